Some reference columns are text columns, and a key stored there as a real number reads "12.0" instead of "12". Today such a value is not recognised as a key, although the same value in numeric form, 12.0, is accepted, so the reference is lost in the copy. Text holding a whole number with a zero fraction should count as that key, while "12.5" must still be refused.

asKey treats the two forms of the same value differently. A QVariant of type Double is compared with its round trip through qint64, so 12.0 is accepted as key 12. A QString is trimmed and handed straight to toLongLong, which takes an integer spelling and nothing else. For "12.0" it sets ok to false, so the text branch does not return a key. The two forms are closely related, because SQLite converts a real to text when it is stored in a column with TEXT affinity, and 12.0 then becomes "12.0". The comment above the text branch says that citation dates and roles live in such columns, so that is where a valid reference can be lost.

The obvious alternative is to parse the text with toDouble and reuse the round-trip test of the Double branch. I prefer not to, because a double cannot hold every qint64. The text "9007199254740993.0" would be rounded to 9007199254740992, which is a different key, and the round trip would still succeed. toDouble would also let in exponent spellings such as "1e3", which nobody needs here. Taking a fraction of zeros off the text and leaving the rest to toLongLong stays exact and keeps the accepted forms narrow.

The helper therefore returns its argument unchanged unless there is a digit before the first point and at least one character after it, and everything after that point is a zero. With "12.0" the present code gets no key, while the new code passes "12" to toLongLong and returns 12. With "12.5" the helper finds a 5 after the point and returns the whole text, so toLongLong fails as it does now. The spellings "12." and ".0" also stay refused, and so does "12.0.0", because its second point is not a zero. Plain "12" has no point and reaches toLongLong as before.

Zero and negative numbers need a thought. "0.0" becomes 0 and "-3.0" becomes -3, which matches what the Double branch does with 0.0 and -3.0. Callers probably treat keys that are not positive as no reference, just as they must already do for the text "0", so I see no reason to filter them here. The copying of persons calls asKey directly on an event column, and the reference data step calls it on a statement value. Both gain the wider reading without any change of their own, and the signature stays as it is. A row whose reference used to be reported as a bad value should now resolve without that report, which is the intended difference.

A test should pin down that "12.0", "12.000" and " 12.0 " give 12 with wrongType false, and that "12.5", "12.", ".0" and "abc" give no key with wrongType true. The text "9007199254740993.0" should return exactly 9007199254740993, which guards against a later switch to toDouble. It is also worth checking one citation whose role is stored as "12.0", to see that it arrives with the target's key.

@@ -14,6 +14,27 @@
 #include "platform/text/Numbers.h"
 
 namespace kl::copy {
+
+namespace {
+
+// SQLite spells a real number that is stored in a text column with its
+// fraction, so that key 12 can read "12.0" there. Returns the text without a
+// fraction made of zeros; any other text comes back unchanged, so that "12.5"
+// is not cut to a key. The digits never pass through a double, which could not
+// hold every large key exactly.
+QString withoutZeroFraction(const QString& number)
+{
+    const qsizetype dot = number.indexOf(QLatin1Char('.'));
+    // "12." and ".0" lack the digits on one side and are not taken for a key.
+    if (dot <= 0 || dot == number.size() - 1 || !number[dot - 1].isDigit())
+        return number;
+    for (qsizetype i = dot + 1; i < number.size(); ++i)
+        if (number[i] != QLatin1Char('0'))
+            return number;
+    return number.left(dot);
+}
+
+} // namespace
 
 std::optional<qint64> asKey(const QVariant& v, bool* wrongType)
 {
@@ -30,13 +51,14 @@
             return static_cast<qint64>(d);
     }
     // Some reference columns are text columns (a citation's date and role):
-    // a decimal number there is a key, anything else is not.
+    // a whole decimal number there is a key, with or without a zero fraction
+    // ("12" and "12.0"), as for the doubles above; anything else is not.
     if (v.typeId() == QMetaType::QString) {
         const QString t = v.toString().trimmed();
         if (t.isEmpty())
             return std::nullopt;
         bool ok = false;
-        const qint64 k = t.toLongLong(&ok);
+        const qint64 k = withoutZeroFraction(t).toLongLong(&ok);
         if (ok)
             return k;
     }
